Event scripts cannot treat wounded units during a battle, and they cannot ask how wounded a unit is. A "Bat" element with a "heal" attribute does nothing and counts as failed, and the "param" value "member" answers "hp" with an empty value.

Let "Bat" restore hit points to the living units it selects, given as points ("30") or as a share of the unit's maximum ("50%"). It should succeed when at least one unit gained something. In battle, "member" should answer "hp" and "maxhp", so that a scripted rescue can depend on a unit's real condition.

Today a "Bat" element that carries just "heal" goes past the "escape" branch and reaches the final `return false`, so nothing happens to the selected units. Reading has the same gap. The "member" source finds the unit, copies its person record and passes token 4 to `PasonEditor::Property`. That function answers person data such as the job or the level and gives an empty value for other names, so "hp" comes back empty although the unit at hand knows its hit points. A script can therefore neither decide that a unit needs help nor give it.

The pieces I need already exist on `BattleUnit`: `Heal`, `Current`, `Max`, `Alive` and `State`. I add healing as one more attribute of "Bat" and not as a new command, because this command already acts on the units an element selects. The new branch comes after "escape", so an element that has both attributes keeps withdrawing its parties as it does now. An element with "heal" alone no longer falls through to the final `return false`.

I accept both points and a percentage. A fixed number suits a potion-like effect, but a script that heals a mixed group usually wants a share of each unit's own maximum, and it cannot compute that for several units in one element. A helper, `HealPoints`, turns the text into points for one unit. It uses `ParseFloat` and not `LeadingFloat`, since a typing error such as "3o" should heal nothing and not quietly heal 3. The percent sign is removed before parsing, so "%" alone leaves an empty text, which is not a number and gives 0.

The helper also limits the result to what the unit lacks. `Heal` probably clamps to the maximum on its own, but I would have to check that, and the command needs the limited amount anyway to know whether the unit gained anything. Take a unit with 150 of 200 hit points. Under the present lines, "heal" of "30" leaves it at 150 and the command returns false. Under the new lines `HealPoints` gives 30, `Heal(30)` is called and the command returns true. With "50%" the share is 100, the unit lacks 50, and so `Heal(50)` is called.

A unit that is at full health lacks 0, so it is skipped and does not count as a success. Zero, negative and malformed amounts are skipped by the same `hp > 0` test, which means that "heal" cannot be used as a hidden way to do damage. Damage belongs to `TakeHit`, which takes care of the death of a unit. Fallen units are skipped as well, through `Alive()` and the `Dead` state, because raising a unit would need more than hit points: its state and probably its party's count of living members would have to follow.

For reading, I answer "hp" and "maxhp" inside the existing "member" source and do not introduce another value name. A script already uses "member" with a unit name to ask about one fighter, and these are two more things to ask about the same fighter. Extending `PasonEditor::Property` would be the wrong place, since it works on a person record and does not know the unit's battle condition. For the unit above, "hp" yields 150 and "maxhp" yields 200, where the present lines give an empty value for both. A fallen unit that is still found by name reads as 0 even if its last hit took it below zero, because a negative figure would only surprise a script. Other property names still go to `Property` on the copied person.

The file calls `std::find` already, and the new code uses `std::min` and `std::max`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

Tests should pin down healing by points, healing by percentage, and the cap at the maximum. They should also check the false result for a group at full health, for a malformed amount and for a negative one, and that a fallen unit stays fallen. One element that selects a wounded unit and a healthy one should return true. For "member", a test should compare "hp" before and after a heal with "maxhp", and confirm that a property such as "level" still answers from the person.

@@ -8,6 +8,7 @@
  */
 #include "battle/BattleCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -147,6 +148,18 @@
     BattleField& field;
 };
 
+// The hit points a "heal" text gives a unit: points ("30"), or a share of its maximum ("50%"). Never
+// more than the unit lacks; a text that is not a number gives 0.
+float HealPoints(const BattleUnit& unit, const std::string& heal) {
+    const bool share = !heal.empty() && heal.back() == '%';
+    float amount = 0;
+    if (!ParseFloat(share ? heal.substr(0, heal.size() - 1) : heal, amount))
+        return 0;
+    const float full = unit.Max().hp;
+    const float missing = full - unit.Current().hp;
+    return std::min(share ? full * amount / 100.0f : amount, missing);
+}
+
 class BatCommand final : public EventCommand {
 public:
     explicit BatCommand(BattleField& f) : field(f) {}
@@ -208,6 +221,22 @@
             // True only when at least one unit actually withdrew.
             return left > 0;
         }
+        if (const std::string heal = element.GetAttrString("heal"); !heal.empty()) {
+            bool any = false;
+            for (BattleUnit* unit : units) {
+                // Fallen units are not raised.
+                if (!unit->Alive() || unit->State() == UnitState::Dead)
+                    continue;
+                // A unit at full health, or an amount of 0 or less, changes nothing.
+                const float hp = HealPoints(*unit, heal);
+                if (!(hp > 0))
+                    continue;
+                unit->Heal(hp);
+                any = true;
+            }
+            // True only when at least one unit gained hit points.
+            return any;
+        }
         return false;
     }
 
@@ -338,9 +367,17 @@
         const BattleUnit* unit = field.UnitByName(Token(t, 3));
         if (!unit)
             return false;
+        const std::string& what = Token(t, 4);
+        // The hit points of the battle are the unit's own, not a property of the person; a fallen
+        // unit reads as 0.
+        if (what == "hp" || what == "maxhp") {
+            const float hp = what == "hp" ? unit->Current().hp : unit->Max().hp;
+            out = GameValue::Number(std::max(hp, 0.0f));
+            return true;
+        }
         // The person is copied, so the editor reads the copy and never touches the unit.
         Pason person = unit->Person();
-        out = PasonEditor(person, *c.rules).Property(Token(t, 4));
+        out = PasonEditor(person, *c.rules).Property(what);
         return true;
     });
 }
